The box's border geometry is worked out one coordinate at a time. The sunken edge is eight fills with offsets such as `h - 3` and `w - 4`. The inner area's corner is written out separately in `InnerPixels`, `TwipsAt` and the rectangle form of `Refresh`, and the outer place and size are converted number by number. A reader has to redo the sums to see that these places agree. Please express this in terms of points, sizes and rectangles, with the inner corner stated once. Painted pixels, refreshed areas, pointer conversion and widget geometry must stay as they are.

The weakness here is legibility, not behaviour. `PaintBorder` copies `width()` and `height()` into `w` and `h` and then makes eight `fillRect` calls, each with its own small offsets. To check one of them I have to picture the box and work out why a line starts at 2 and is `h - 3` long. The inner area's top-left corner has the same problem. It appears as a pair of `BorderPixels` in `InnerPixels`, as a `QPointF` in `TwipsAt`, and as two separate additions in the rectangle form of `Refresh`.

The eight fills do follow a pattern. The edge is two frames, each one pixel thick, and the second is the first moved in by one pixel on every side. In both frames the top line takes its two corners, the left and right lines start one pixel lower and run to the bottom, and the bottom line fills the gap between them. Once I say that about a `QRect`, the offsets for the second frame follow from the rectangle and need no sums of their own.

So I want two small helpers, one painting the top and left lines of a frame and one painting the bottom and right lines. `PaintBorder` then takes `rect()` as the outer frame, `adjusted(1, 1, -1, -1)` as the inner one, and makes four calls. Take a box 100 pixels wide and 80 high. The present inner lines are (1, 1, 98, 1), (1, 2, 1, 77), (98, 2, 1, 77) and (2, 78, 96, 1). The inner frame is at (1, 1) with size 98 by 78, its `right()` is 98 and its `bottom()` is 78, so the helpers produce the same four rectangles. The outer frame likewise gives (0, 0, 100, 1), (0, 1, 1, 79), (99, 1, 1, 79) and (1, 79, 98, 1).

A single helper painting a whole frame with two colours would be shorter still, but it would change the order of the fills. Today both top-left pairs are painted before both bottom-right pairs. That order is irrelevant when the frames do not overlap, but it shows in a box only 2 pixels high. There the inner top line and the outer bottom line both fall on row 1, and white wins because it is painted later. Painting frame by frame would leave dark shadow on that row. Keeping two helpers lets me preserve the present sequence exactly, so I need no argument about how small a box can get.

I also considered `drawRect` or `drawLine` with a pen, and Qt's own shaded-panel drawing. A pen brings in its width, its cap style and the antialiasing setting, and a style helper chooses its own corner ownership and palette. Plain fills avoid all of that. They also keep the property the existing comment cares about, which is that the edge costs its own pixels and not the whole box's. That remark belongs beside the helpers, where the separate lines are painted.

For the inner corner, one `QPoint` constant built from `PictureBox::BorderPixels` is enough. `InnerPixels` uses it directly as the corner of its `QRect`, and it converts implicitly to `QPointF` where `TwipsAt` subtracts it and `Refresh` adds it. This makes it plain that `TwipsAt` and `Refresh` work from the same origin. A pointer at pixel (32, 17) still gives (30, 15) after the subtraction and (450, 225) in twips.

The clamps need care. `InnerPixels` limits its width and height to zero when the widget is thinner than its border, and `ApplyGeometry` does the same for a negative outer size. A bare `adjusted` call in `InnerPixels` would lose that: a widget 3 pixels wide would give an inner width of -1, where the present line gives 0. `QSize::expandedTo(QSize(0, 0))` takes the larger value in each dimension, which is what the pair of `std::max` calls does. The inner frame in `PaintBorder` is left unclamped on purpose, because the present fills do not clamp `w - 2` or `h - 3` either.

In `Refresh` I am tempted to divide the point and size by `TwipsPerPixel`, but I will keep multiplying by `k`. Multiplying by a rounded reciprocal and dividing can differ in the last bit, and `toAlignedRect` can turn such a difference into one more or one fewer pixel on a side. With `QPointF(x, y) * k` and `QSizeF(w, h) * k` the products and the additions are the ones made today, so the requested area does not move.

`Move` and `ApplyGeometry` can share a conversion from twips to a `QPoint`, with a matching one for the size, both built on the untouched `ToPixels`. The rounding to the nearest pixel is therefore unaffected. The constructor passes `PixelsToTwips(2 * BorderPixels)` twice, although the class already has `BorderTwips` for the border's two sides together. Both come to 60 twips, so the name can replace the sum.

No signature changes, so `BoardWidget` and `FloatingPieceWidget`, which call `PaintBorder` and build their canvas on `InnerPixels`, carry on as before. A useful test would render a small box to an image and check the corner pixels of both frames, since corner ownership is the easiest thing to get wrong. For a 100 by 80 box, (99, 0) and (0, 79) should be shadow, (99, 79) white, (98, 1) and (1, 78) dark shadow, and (98, 78) the face colour. A second case with a 2-pixel-high box would pin the painting order.

@@ -1,7 +1,10 @@
 #include "platform/PictureBox.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +13,38 @@
 namespace platform {
 namespace {
 
+// The inner area's top-left corner, in the widget's logical pixels: where the
+// owner's twips start.
+constexpr QPoint InnerOrigin(PictureBox::BorderPixels, PictureBox::BorderPixels);
+
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// A place and a size on the nearest whole pixels; the size is never negative.
+QPoint PlaceInPixels(float left, float top) { return {ToPixels(left), ToPixels(top)}; }
+QSize SizeInPixels(float width, float height) {
+    return QSize(ToPixels(width), ToPixels(height)).expandedTo(QSize(0, 0));
+}
+
+// The sides of a frame one pixel thick, along the inside of `frame`. The top
+// line has both its corners, the left and right lines run down to the bottom,
+// and the bottom line lies between them. Each line is filled on its own, so
+// that a frame costs its own pixels and not the whole box's.
+void PaintTopLeft(QPainter& p, const QRect& frame, const QColor& color) {
+    p.fillRect(frame.left(), frame.top(), frame.width(), 1, color);
+    p.fillRect(frame.left(), frame.top() + 1, 1, frame.height() - 1, color);
+}
+
+void PaintBottomRight(QPainter& p, const QRect& frame, const QColor& color) {
+    p.fillRect(frame.right(), frame.top() + 1, 1, frame.height() - 1, color);
+    p.fillRect(frame.left() + 1, frame.bottom(), frame.width() - 2, 1, color);
+}
 
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Button)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    SetSize(PixelsToTwips(2 * BorderPixels), PixelsToTwips(2 * BorderPixels));
+    SetSize(BorderTwips, BorderTwips);
 }
 
 void PictureBox::SetSize(float width, float height) {
@@ -38,17 +65,16 @@
 void PictureBox::Move(float left, float top) {
     left_ = left;
     top_ = top;
-    move(ToPixels(left_), ToPixels(top_));
+    move(PlaceInPixels(left_, top_));
 }
 
 void PictureBox::ApplyGeometry() {
-    setGeometry(ToPixels(left_), ToPixels(top_), std::max(0, ToPixels(width_)),
-                std::max(0, ToPixels(height_)));
+    setGeometry(QRect(PlaceInPixels(left_, top_), SizeInPixels(width_, height_)));
 }
 
 QRect PictureBox::InnerPixels() const {
-    return {BorderPixels, BorderPixels, std::max(0, width() - 2 * BorderPixels),
-            std::max(0, height() - 2 * BorderPixels)};
+    const QSize border(2 * BorderPixels, 2 * BorderPixels);
+    return QRect(InnerOrigin, (size() - border).expandedTo(QSize(0, 0)));
 }
 
 void PictureBox::SetBackColor(const QColor& color) {
@@ -57,7 +83,7 @@
 }
 
 QPointF PictureBox::TwipsAt(const QPointF& widgetPixels) {
-    return (widgetPixels - QPointF(BorderPixels, BorderPixels)) * TwipsPerPixel;
+    return (widgetPixels - InnerOrigin) * TwipsPerPixel;
 }
 
 void PictureBox::Refresh() {
@@ -68,25 +94,21 @@
 void PictureBox::Refresh(float x, float y, float w, float h) {
     // Every pixel the rectangle touches (it lies inside the border).
     const double k = 1.0 / TwipsPerPixel;
-    const QRectF pixels(BorderPixels + x * k, BorderPixels + y * k, w * k, h * k);
+    const QRectF pixels(InnerOrigin + QPointF(x, y) * k, QSizeF(w, h) * k);
     update(pixels.toAlignedRect());
 }
 
 void PictureBox::PaintBorder(QPainter& p, const QRegion& exposed) const {
     if (InnerPixels().contains(exposed.boundingRect())) return;
-    // Sunken edge: shadow and dark shadow along the top and left, highlight
-    // and face along the bottom and right; each line on its own, so that the
-    // edge costs its own pixels and not the whole box's.
-    const int w = width(), h = height();
+    // Sunken edge, one frame inside another: shadow and dark shadow along the
+    // top and left, highlight and face along the bottom and right.
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
     const QColor shadow(160, 160, 160), darkShadow(64, 64, 64), face(227, 227, 227);
-    p.fillRect(0, 0, w, 1, shadow);
-    p.fillRect(0, 1, 1, h - 1, shadow);
-    p.fillRect(1, 1, w - 2, 1, darkShadow);
-    p.fillRect(1, 2, 1, h - 3, darkShadow);
-    p.fillRect(w - 1, 1, 1, h - 1, Qt::white);
-    p.fillRect(1, h - 1, w - 2, 1, Qt::white);
-    p.fillRect(w - 2, 2, 1, h - 3, face);
-    p.fillRect(2, h - 2, w - 4, 1, face);
+    PaintTopLeft(p, outer, shadow);
+    PaintTopLeft(p, inner, darkShadow);
+    PaintBottomRight(p, outer, Qt::white);
+    PaintBottomRight(p, inner, face);
 }
 
 }  // namespace platform
